Three tests for the result screen look for a node that has no tag or handle: the layer holding the score board, the price label on the continue offer, and the still picture behind the screen. Each one spells out its own search loop, with a null variable that is assigned inside a nested condition. The loops hide the one thing that differs, which is how the node is recognised. Please express this search once, so that each test states just its criterion. The tests must find the same nodes as today, and every existing check must keep its strictness.

Three tests need a node that cannot be looked up directly. The score board test wants the child of the panel that contains "p13-05.png1". The lost panel test wants the `QvLabel` that is not `page->countdownLabel`. The still picture test wants the child of the page whose local z-order is -100. Each of them declares a null pointer, walks a list of nodes, tests a condition and overwrites the pointer on a match.

The three loops are the same algorithm with a different condition. The condition is the interesting part, because it says how the test recognises its node, yet it sits two levels deep between a mutable variable and closing braces. The loops also carry a rule that is easy to miss. None of them stops at a match, so when several nodes match, the last one in the list wins.

I want one helper in the fixture that takes a list of nodes and a predicate and returns the last match or null. Calling it `lastWhere` puts the rule about several matches into the name, where the reader of a test sees it. The explanatory comments in the tests stay with their criteria, since they say why a tag or handle cannot be used.

The fixture's `pictureOf` returns null for several matches as well as for none, and following that example is tempting. I decide against it. The present loops accept several matches, so a uniqueness rule would be a new expectation about the screen, and whether it holds for the price label and the still picture would still have to be checked. This work is meant to leave what the tests demand unchanged, so keeping the last match is the faithful choice.

The helper takes a vector of nodes instead of a parent node. The score layer and the still picture are searched among `getChildren()`, while the price is searched among the labels that `childrenOf<QvLabel>` has already picked out. Both of these are vectors of pointers, so one template serves them and the node type is deduced from the argument. A version taking a parent would need the type spelled out at each call or a cast inside the price predicate.

Searching from the back with `std::find_if` over reverse iterators gives the last match directly and stops there. For the score layer this also means that `pictureOf` is called only until the match is found, where the loop calls it for every child. The algorithm needs the `<algorithm>` header, so the file should include it itself. The predicate is a second template parameter and not a `std::function`, because a lambda would not let the compiler deduce the node type through a `std::function` parameter.

Take the price label as a first example, with a panel whose labels are the price "3" followed by the countdown "10". Today the loop visits the price, stores it, then visits the countdown and skips it, so `price` ends up as the label reading "3". With the helper the search starts at the countdown, rejects it, reaches the price and returns it. With the labels in the opposite order both forms return the price as well. If the countdown were the only label, both would give null and `ASSERT_NE(price, nullptr)` would fail as it does now.

The still picture needs more care, because its loop casts the matching child to `engine::Sprite` inside the condition. Suppose the page had a sprite at z-order -100 and after it a plain node also at -100. Today the second match overwrites the pointer with the null result of the cast, and the assertion fails. Filtering the children to sprites first would find the earlier sprite and let the test pass, which would loosen the check. I therefore search all children by z-order and cast the result afterwards. The plain node is then the match, the cast gives null, and the assertion still fails. When no child matches, casting a null pointer also yields null.

Lifetime is safe at the price call, where `childrenOf` returns a temporary vector. The vector lives until the end of the full expression, and the helper returns a copy of the node pointer, not a reference into the vector. The nodes themselves belong to the scene graph, so the pointer stays as valid as the one that the loop stores today.

No new test is needed, because the helper is exercised by the assertions that already follow each search. The score layer must be non-null with a local z-order of 2, the price must read "3", and the still picture must be non-null before its scale is compared. Those checks stay exactly as they are, and they would expose a search that returned the wrong node or no node at all. The only thing to confirm is that the test file compiles and that these three tests pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -159,6 +160,16 @@
         // Null stands for none as well as for several, so a non-null result also proves that the
         // picture is there exactly once.
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The last of `nodes` for which `matches` holds, or null when it holds for none. Meant for
+    // nodes that have neither a tag nor a handle on the screen to look them up by.
+    template <class T, class Matches>
+    static T* lastWhere(const std::vector<T*>& nodes, const Matches& matches) {
+        // Several matches are allowed here, unlike in pictureOf(), so a test that needs the node to
+        // be the only one has to check that itself.
+        const auto found = std::find_if(nodes.rbegin(), nodes.rend(), matches);
+        return found == nodes.rend() ? nullptr : *found;
     }
 
     unsigned long long shownAtFrame_ = 0;
@@ -265,14 +276,11 @@
 
         QvSprite* panelPicture = pictureOf(page->panel, "p6-02.png1");
         ASSERT_NE(panelPicture, nullptr);
-        engine::Node* scoreLayer = nullptr;
-        for (engine::Node* child : page->panel->getChildren()) {
-            // The score layer has no tag to look up, so it is found as the child that contains the
-            // board picture.
-            if (pictureOf(child, "p13-05.png1")) {
-                scoreLayer = child;
-            }
-        }
+        // The score layer has no tag to look up, so it is found as the child that contains the
+        // board picture.
+        engine::Node* scoreLayer = lastWhere(page->panel->getChildren(), [](engine::Node* child) {
+            return pictureOf(child, "p13-05.png1") != nullptr;
+        });
         ASSERT_NE(scoreLayer, nullptr);
         EXPECT_EQ(scoreLayer->getLocalZOrder(), 2);
         QvSprite* board = pictureOf(scoreLayer, "p13-05.png1");
@@ -501,14 +509,11 @@
                                                                      buttons[tag - 1], nullptr));
         }
         engine::Node* continueButton = page->panel->getChildByTag(3);
-        QvLabel* price = nullptr;
-        for (QvLabel* label : childrenOf<QvLabel>(page->panel)) {
-            // The price label has no handle on the screen, so it is found as the panel's label
-            // that is not the countdown.
-            if (label != page->countdownLabel) {
-                price = label;
-            }
-        }
+        // The price label has no handle on the screen, so it is found as the panel's label that is
+        // not the countdown.
+        QvLabel* price = lastWhere(childrenOf<QvLabel>(page->panel), [page](QvLabel* label) {
+            return label != page->countdownLabel;
+        });
         ASSERT_NE(price, nullptr);
         // The balance is 10 here, so "3" can only be the price.
         EXPECT_EQ(price->getString(), "3");
@@ -715,14 +720,11 @@
         PageOver* page = showOver(c.below);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(PageData::getInstance()->curScreen, 5);
-        engine::Sprite* still = nullptr;
-        for (engine::Node* child : page->getChildren()) {
-            // The still picture has no tag and is recognised by its z-order of -100, behind the
-            // rest of the screen.
-            if (child->getLocalZOrder() == -100) {
-                still = dynamic_cast<engine::Sprite*>(child);
-            }
-        }
+        // The still picture has no tag and is recognised by its z-order of -100, behind the rest of
+        // the screen. The cast comes after the search, so a match that is no sprite gives null.
+        auto* still = dynamic_cast<engine::Sprite*>(
+            lastWhere(page->getChildren(),
+                      [](engine::Node* child) { return child->getLocalZOrder() == -100; }));
         ASSERT_NE(still, nullptr);
         // The picture is fitted to the visible width: a texture 640 wide on a screen 320 wide gets
         // scale 0.5.
